When `WINE64` and `WINESERVER` are unset, the road tools accept only `/usr/lib/wine/wine64` and `/usr/lib/wine/wineserver64`. On a system that installs wine elsewhere, a developer has to find and export both paths, even though wine already runs from their shell. A wine program missing from its fixed place should be picked up from `PATH`, under either its 64-bit or its plain name. If it isn't there either, setup should fail with a message that says which variable to set. Explicitly set variables and an installation in the usual place must keep working as they do now.

`WineSetup::FromEnvironment` fills `setup.Wine` and `setup.Wineserver` through `Variable`, which returns the environment value if it is non-empty and the given fallback otherwise. The fallbacks are two literal paths under `/usr/lib/wine`. Whether those files exist is not checked here, so on a machine that keeps wine in another directory the function returns a setup that cannot work. The failure probably comes only later, when something tries to start the program, and by then the connection to an unset variable is easy to miss.

The rule I want has three steps. A variable the user set wins and is taken literally, as today. Otherwise the usual path is used if a runnable file is there, which keeps current machines on the same programs even if `PATH` offers another wine. Only after that is `PATH` searched. Searching `PATH` before the usual path would be shorter to explain, but it could silently switch a working machine to a different installation. Extending the list of literal directories would only move the problem to the next distribution, whereas `PATH` already records where the user's wine is.

Names need some care. Some installations provide `wine64` and `wineserver64`, others only `wine` and `wineserver`. I pass both names with the 64-bit one first, and `OnPath` finishes the whole of `PATH` for one name before it tries the next. A plain `wine` early in `PATH` therefore doesn't hide a `wine64` in a later directory. That matters because a plain `wine` may be a 32-bit-only one, and the variable name `WINE64` suggests that the Windows programs are 64-bit.

Take `INKRELAY_WIN32_BIN`, `WINEPREFIX` and `INKRELAY_README` set, both wine variables unset, nothing under `/usr/lib/wine`, and `PATH` equal to `/usr/local/bin:/opt/wine/bin`, with `wine` and `wineserver` only in the second directory. The present lines give `/usr/lib/wine/wine64` and `/usr/lib/wine/wineserver64`, neither of which exists. The new lines give `/opt/wine/bin/wine` and `/opt/wine/bin/wineserver`. If `WINE64` is set to `/srv/wine/wine64`, both versions return exactly that string for `Wine`, without checking it.

A candidate must be something the user can run. `CanRun` asks for a regular file, which follows symbolic links, and for execute permission through `access`. The file test is needed because directories normally carry the execute bit too, so a directory called `wine` would otherwise pass. The `std::error_code` overload keeps an unreadable `PATH` directory from throwing in the middle of the search. Empty `PATH` entries traditionally mean the current directory; I skip them, since picking up a wine from wherever the tests happen to be run would be surprising.

When nothing is found, `WineProgram` throws `std::runtime_error`, the type this function already uses for an incomplete environment. Without any wine server the message reads "no wineserver at /usr/lib/wine/wineserver64 or on PATH; set WINESERVER". To keep the existing message first when `WINEPREFIX` or `INKRELAY_README` is missing as well, the lookup has to come after that check. The early return for an empty `INKRELAY_WIN32_BIN` stays ahead of everything, so a machine without the cross-built programs still gets `std::nullopt` and never needs wine.

The two programs are looked up independently, so a half-present usual place could pair a client from one installation with a server from another. Wine expects the two to match. I accept this because one of the two fallbacks in that situation points at a missing file today, and either variable can still settle it. It also has to be checked that a `wineserver` on `PATH` that is a wrapper script replaces itself with the real server, because the session probably relies on that process id.

Tests should build a temporary directory with small executable files and point `PATH` at it. They should pin down that a set variable is returned unchanged, that `wine64` in a later directory beats `wine` in an earlier one, and that a directory or a non-executable file is passed over. The cases that reach `PATH`, and the error naming the variable, only work on a machine without the usual paths, so they need to be skipped where those exist.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <unistd.h>
 
 namespace inkrelay::wine_road {
 
@@ -18,6 +21,42 @@
     return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
 }
 
+// Whether path is a file this user may run; a link to one counts.
+bool CanRun(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first program of these names in the folders of PATH, an earlier name in any folder before
+// a later name; nothing when there is none.
+std::optional<std::string> OnPath(const std::vector<std::string>& names) {
+    const std::string folders = Variable("PATH", "");
+    for (const std::string& name : names) {
+        std::istringstream rest(folders);
+        for (std::string folder; std::getline(rest, folder, ':');) {
+            const auto program = std::filesystem::path(folder) / name;
+            if (!folder.empty() && CanRun(program))
+                return program.string();
+        }
+    }
+    return std::nullopt;
+}
+
+// A program of wine: the one the variable names, taken as it is, else the one in its usual
+// place, else one on PATH.
+std::string WineProgram(const char* variable, const std::string& usual,
+                        const std::vector<std::string>& names) {
+    const std::string given = Variable(variable, "");
+    if (!given.empty())
+        return given;
+    if (CanRun(usual))
+        return usual;
+    if (const auto found = OnPath(names))
+        return *found;
+    throw std::runtime_error("no " + names.back() + " at " + usual + " or on PATH; set " +
+                             variable);
+}
+
 }  // namespace
 
 std::optional<WineSetup> WineSetup::FromEnvironment() {
@@ -27,11 +66,12 @@
     WineSetup setup;
     setup.Programs = programs;
     setup.Readme = Variable("INKRELAY_README", "");
-    setup.Wine = Variable("WINE64", "/usr/lib/wine/wine64");
-    setup.Wineserver = Variable("WINESERVER", "/usr/lib/wine/wineserver64");
     setup.Prefix = Variable("WINEPREFIX", "");
     if (setup.Prefix.empty() || setup.Readme.empty())
         throw std::runtime_error("INKRELAY_WIN32_BIN needs WINEPREFIX and INKRELAY_README too");
+    setup.Wine = WineProgram("WINE64", "/usr/lib/wine/wine64", {"wine64", "wine"});
+    setup.Wineserver = WineProgram("WINESERVER", "/usr/lib/wine/wineserver64",
+                                   {"wineserver64", "wineserver"});
     return setup;
 }
 
